Float settings can silently change value in the settings file's JSON form. On writing, a float can be stored as a different number: under a locale with a decimal comma, 0.1 is saved as 0.0. On reading, a number too large for a float, such as 1e39, is accepted and becomes infinity, although an out-of-range int is refused. A finite float we write should read back as the same float, even if its text is then longer than the shortest form. A float entry whose number is too large should be refused with the usual reason, like an out-of-range int.

There are two places where a float setting can turn into another value without anyone being told. One is floatForJson on the way out, the other is the float branch of parseEntry on the way in. Both rest on a conversion between float and double whose result is never checked. I treat them as one problem, because the purpose of storing a type and a value is that the same value comes back.

On the way out, floatForJson prints the shortest decimal with std::to_chars and turns that text into a double with std::strtod. std::to_chars always writes a point, but std::strtod follows the locale of the process. If LC_NUMERIC uses a decimal comma, std::strtod stops at the point. For 0.1f the buffer holds "0.1", the call returns 0, and the file gets 0.0. For 1.5f it returns 1. Whether the program ever sets such a locale still has to be checked, but a library or a platform toolkit can do so too, and the function should not depend on it.

There is a second, much rarer way to lose the value in the same line. The short decimal identifies the float when it is rounded straight to float, but here it is rounded to double first and to float on reading. If the decimal lies very close to the midpoint between two floats, the two roundings can end on the neighbour. I expect 7.038531e-26f to be such a value, and a test should confirm it.

One check covers both causes: convert the double back to float and compare it with f. If they differ, the function returns f itself, which converts to double exactly. Under a comma locale 0.1f then becomes 0.10000000149011612, which is longer to read but correct, and 1.5f becomes 1.5. Under the usual locale 0.1f still gives 0.1, because that double converts back to the same float. Negative zero compares equal and keeps the sign that std::strtod gives it. NaN has already returned by then, so the comparison never sees it.

I considered std::from_chars for double, which ignores the locale. It would not cure the double rounding, so the comparison would be needed anyway, and some standard libraries gained the floating-point overloads late. Replacing the point with the locale's own separator would keep the short text there, but it has the same gap and adds more code. The comparison is smaller and does not need to know why the value changed.

On the way in, the branch accepts any JSON number and calls get<float>. For 1e39 that gives infinity on the usual platforms, so a finite number in the file becomes a setting of inf, and the next save would write the text "inf". After the change this entry falls through to the common refusal, and why says that an entry of type "float" holds 1e+39. Callers notice this: settings_format::parse returns nullopt for such a text where it used to succeed. floatForJson writes a real infinity as text, so files we wrote ourselves should not contain such a number.

The obvious range test, comparing the double with std::numeric_limits<float>::max(), would be wrong. The shortest decimal for the largest float is 3.4028235e+38, which is slightly above that float, so we would refuse our own output. I therefore convert first and test the result with std::isinf. A whole number such as 1 still reads as 1.0f, and a tiny number such as 1e-60 still rounds to zero, which is ordinary rounding. The reading rules move into a function beside floatForJson, so that the two directions can be compared easily.

Tests should pin down that 0.1f, the largest float, 7.038531e-26f and negative zero come back unchanged, that 1e39 and -1e39 are refused, and that the text "inf" is still accepted. A case under a comma locale is worthwhile where one is installed. The existing fuzz test compares the toJson output of both sides, so a value lost inside floatForJson looks equal to it. The new tests should compare the floats themselves.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // A float kept as the shortest decimal that reads back as the same float, so the file shows
-// 0.1 rather than 0.10000000149011612. JSON has no NaN or infinity: those are kept as text.
+// 0.1 rather than 0.10000000149011612. The long form is the fallback for when the short one would
+// come back as another float. JSON has no NaN or infinity: those are kept as text.
 json floatForJson(float f) {
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
@@ -30,7 +31,33 @@
   *end = '\0';
   // The double nearest to the short text: 0.1f gives "0.1", then the double 0.1, which JSON prints
   // as 0.1.
-  return std::strtod(buffer, nullptr);
+  const double nearest = std::strtod(buffer, nullptr);
+  // That double can stand for another float. strtod follows the process's locale, and with a decimal
+  // comma it stops at the point and makes 0 of "0.1". Rounding twice, to double here and to float on
+  // reading, can also end on the neighbouring float. f itself converts to double exactly.
+  if (static_cast<float>(nearest) != f) return f;
+  return nearest;
+}
+
+// The way back from floatForJson. Nullopt when v is neither a number that fits a float nor one of
+// the texts for NaN and the infinities.
+std::optional<float> floatFromJson(const json& v) {
+  if (v.is_number()) {
+    // Whole numbers are accepted too, so a value written as 1 reads as 1.0f.
+    const float f = v.get<float>();
+    // A JSON number is finite, so infinity here means one too large for a float. The result is
+    // tested and not the number, because the largest float is written as 3.4028235e+38, which is
+    // slightly more than that float.
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+  }
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<float>::infinity();
+    if (text == "-inf") return -std::numeric_limits<float>::infinity();
+  }
+  return std::nullopt;
 }
 
 std::optional<SettingsStore::Value> parseEntry(const json& entry, std::string& why) {
@@ -53,17 +80,12 @@
       return SettingsStore::Value(v.get<int>());
     }
   }
-  // Whole numbers are accepted too, so a value written as 1 reads as 1.0f.
-  if (type == "float" && v.is_number()) return SettingsStore::Value(v.get<float>());
-  if (type == "float" && v.is_string()) {
-    const std::string& text = v.get_ref<const std::string&>();
-    if (text == "nan") return SettingsStore::Value(std::numeric_limits<float>::quiet_NaN());
-    if (text == "inf") return SettingsStore::Value(std::numeric_limits<float>::infinity());
-    if (text == "-inf") return SettingsStore::Value(-std::numeric_limits<float>::infinity());
+  if (type == "float") {
+    if (const std::optional<float> f = floatFromJson(v)) return SettingsStore::Value(*f);
   }
   if (type == "string" && v.is_string()) return SettingsStore::Value(v.get<std::string>());
-  // Reached by an unknown type, a value that does not match its type, and an int out of range such
-  // as 2147483648.
+  // Reached by an unknown type, a value that does not match its type, an int out of range such as
+  // 2147483648, and a float out of range such as 1e39.
   why = "an entry of type \"" + type + "\" holds " + v.dump();
   return std::nullopt;
 }
